The rules for a simulated camera's pending departure and return are written out more than once. The conditions under which a deadline may take effect appear both where the camera is brought up to date and where the next wake-up time is reported. Setting a deadline and telling the schedule listener is repeated, and so is cancelling both deadlines. If one copy changes alone, a waiting thread could wake for nothing or miss a return. State each of these rules in one place, and leave bus timing, listener calls and restart behaviour exactly as they are.

The camera keeps two optional deadlines, leaving_ and returning_, each a pair of a time point and a BootTarget. Six functions work on them directly: request_restart, cancel_restart, advance, next_change, update and unplug. The power-loss branch of transfer does so as well. Each one spells out its own handling, so the rules of a restart have to be collected from all of these places.

The copy that matters most is the question of which deadline counts. advance acts on leaving_ only while present_ is true, and on returning_ only while present_ is false, powered_ is true and unplugged_ is false. next_change repeats the same tests in its two return statements, and its comment admits that it uses the same conditions as advance. Nothing but that comment keeps the two in step.

If they drifted apart, the failure would be quiet. The bench port asks next_change when something will happen and brings the camera up to date with snapshot. If next_change reported a return that advance holds back, the caller would probably keep waking for a time already past. If it omitted a return that advance would accept, the camera could come back late, or only when some other call happened to arrive.

The other two repetitions are smaller but belong to the same subject. request_restart and update both store a pair and then call schedule_listener_ if there is one. unplug and the power-loss branch both reset leaving_ and returning_. In each case the two steps only make sense together: a deadline that nobody hears about may not be acted on in time, and clearing one slot but not the other could leave a restart pending that brings the camera back.

I want the selection to be a file-local function, next_deadline, which takes the three state flags and the two slots and returns a pointer to the slot that can take effect next, or null. A private member function would read a little better, because it would need no arguments, but it would have to be declared in the class. These are details of this implementation, so I keep them in the anonymous namespace and accept the longer argument list.

I pass powered and unplugged separately rather than a single flag saying whether the camera may return. With a single flag, both callers would still have to combine powered_ and unplugged_ themselves, and that combination is exactly the part of the rule that I want written once. Three adjacent bool parameters can be swapped by mistake, but both calls pass members with matching names in the same order, so a slip would be easy to see.

The result is a pointer to the slot and not a copy of the deadline, because advance has to clear what it acts on. With a copy, advance would need to work out again which slot the value came from. next_change only reads through the pointer while it holds the mutex, and it returns the time point by value, so no reference to the camera's state gets out.

With that function, advance becomes a loop that runs while there is a deadline to consider. It returns if now is earlier than that deadline. Otherwise it copies the time and target, resets the slot, and then either leaves the bus or boots, depending on present_. The copy has to come before the reset, since the pointer still refers to the same optional. Resetting before boot or leave_bus keeps the present order, so anything those calls might do to the deadlines is not wiped out afterwards.

Take the example in the comment above advance: departure is due at 100 ms, the return takes 50 ms and the call comes at 200 ms. Today the first pass resets leaving_, leaves the bus and sets returning_ to 150 ms, and the second pass boots because 200 is past 150. In the new loop, next_deadline first yields leaving_ and then, with present_ false, yields returning_ at 150 ms, so the camera boots in the same call. The boundary is also the same, because returning when now is less than the deadline is the exact opposite of acting when now is greater or equal.

The held-back return deserves a second example. Suppose a camera loses power through a fault, is then unplugged, and afterwards the drop point is cleared. update sets powered_ to true and puts a return due immediately into returning_, while unplugged_ stays true. Today next_change gives nullopt and advance does not boot. Under the new code next_deadline returns null for both of them, so next_change still gives nullopt, advance leaves its loop at once, and returning_ keeps its value.

For storing a deadline I add set_deadline, which writes the slot and then calls the listener if it is not empty. The listener still runs after the new deadline is in place, and still with the mutex held. The assignment to returning_ inside advance deliberately does not use it. That place makes no listener call today, and adding one would wake the bench on every departure and change what callers observe.

clear_deadlines resets both slots, and it replaces the paired resets in unplug and in the power-loss branch. It is very short, but it gives the pair a name, and anyone adding another way off the bus will find it. cancel_restart stays separate because it clears only leaving_, so folding it into the same helper would change its meaning.

The public signatures stay as they are, and so does the locking: none of the new functions takes the mutex, since their callers already hold it. That matters because request_restart is called from inside transfer, as its comment says, and locking a std::mutex again on the same thread is not allowed. The comment on next_change needs a small correction, so that it names the shared function instead of promising matching conditions.

A test should pin the agreement between the two readers of the schedule. After a restart request, next_change should give the departure time. A snapshot at that time should show the camera absent, and next_change should then give the return time. A single snapshot late enough for both should yield a departure followed by an arrival from take_changes. A further case should cover the unplugged camera whose power comes back: next_change stays empty and a later snapshot still reports it absent. These expectations hold for the present code too, so they would check that the consolidation preserves behaviour.

@@ -49,6 +49,34 @@
 // gathered until they are worth a sleep, so that a long burn at a small time
 // scale does not drown in the sleep call's own overhead.
 thread_local Micros owed{0};
+
+// A planned move off or onto the bus: when it falls due, and what the camera boots once it is back.
+using Deadline = std::pair<clock::TimePoint, BootTarget>;
+
+// The deadline that can take effect next, or null when there is none. A camera on the bus can only
+// leave it, and one that is off the bus can only return. Without power or with the cable out, the
+// return stays pending instead of being dropped, and null is the answer until that changes.
+std::optional<Deadline>* next_deadline(bool present, bool powered, bool unplugged, std::optional<Deadline>& leaving,
+                                       std::optional<Deadline>& returning) {
+  if (present) return leaving ? &leaving : nullptr;
+  if (!powered || unplugged) return nullptr;
+  return returning ? &returning : nullptr;
+}
+
+// Stores a deadline, replacing one the slot already holds, and then tells the listener if there is
+// one. Callers hold the camera's mutex, so the listener runs with it held.
+void set_deadline(std::optional<Deadline>& slot, clock::TimePoint at, BootTarget target,
+                  const std::function<void()>& listener) {
+  slot = Deadline(at, target);
+  if (listener) listener();
+}
+
+// For a camera that is taken off the bus for good or until someone brings it back: both deadlines
+// have to go, because either one would end in a boot.
+void clear_deadlines(std::optional<Deadline>& leaving, std::optional<Deadline>& returning) {
+  leaving.reset();
+  returning.reset();
+}
 
 }  // namespace
 
@@ -140,8 +168,7 @@
 // status. A newer request replaces a pending one. No lock is taken here: the loader calls this
 // from inside transfer, which holds the mutex, so the schedule listener runs with it held too.
 void SimCamera::request_restart(BootTarget target, Micros delay) {
-  leaving_ = std::make_pair(clock::now() + clock::scaled(delay), target);
-  if (schedule_listener_) schedule_listener_();
+  set_deadline(leaving_, clock::now() + clock::scaled(delay), target, schedule_listener_);
 }
 
 void SimCamera::cancel_restart() { leaving_.reset(); }
@@ -150,24 +177,19 @@
 // 100 ms, return takes 50 ms and the call comes at 200 ms, the camera leaves and boots again
 // before this returns.
 void SimCamera::advance(clock::TimePoint now) {
-  for (;;) {
-    if (present_ && leaving_ && now >= leaving_->first) {
-      auto [at, target] = *leaving_;
-      leaving_.reset();
+  while (auto* next = next_deadline(present_, powered_, unplugged_, leaving_, returning_)) {
+    if (now < (*next)->first) return;
+    // Copied first, because the reset empties the slot that next points to.
+    auto [at, target] = **next;
+    next->reset();
+    if (present_) {
       leave_bus();
       // Counted from the planned departure rather than from now, so a late call does not lengthen
-      // the absence.
-      returning_ = std::make_pair(at + clock::scaled(device_times().reenumeration), target);
-      continue;
+      // the absence. The listener is not told, since this loop looks at the return next.
+      returning_ = Deadline(at + clock::scaled(device_times().reenumeration), target);
+    } else {
+      boot(target);
     }
-    // Without power or with the cable out, the return stays pending instead of being dropped.
-    if (!present_ && returning_ && now >= returning_->first && powered_ && !unplugged_) {
-      BootTarget target = returning_->second;
-      returning_.reset();
-      boot(target);
-      continue;
-    }
-    return;
   }
 }
 
@@ -182,13 +204,13 @@
                   .powered = powered_};
 }
 
-// Uses the same conditions as advance, so a caller sleeping until this time does not wake for a
+// Asks next_deadline, as advance does, so a caller sleeping until this time does not wake for a
 // change that would be held back.
 std::optional<clock::TimePoint> SimCamera::next_change() {
   std::lock_guard lock(mutex_);
-  if (present_ && leaving_) return leaving_->first;
-  if (!present_ && returning_ && powered_ && !unplugged_) return returning_->first;
-  return std::nullopt;
+  const auto* next = next_deadline(present_, powered_, unplugged_, leaving_, returning_);
+  if (!next) return std::nullopt;
+  return (*next)->first;
 }
 
 std::vector<BusChange> SimCamera::take_changes() {
@@ -230,8 +252,7 @@
   if (power_back && !powered_) {
     powered_ = true;
     // Due immediately, but the boot itself waits for the next call to advance.
-    returning_ = std::make_pair(clock::now(), BootTarget::kNormal);
-    if (schedule_listener_) schedule_listener_();
+    set_deadline(returning_, clock::now(), BootTarget::kNormal, schedule_listener_);
   }
 }
 
@@ -241,8 +262,7 @@
   // restart brings the camera back.
   leave_bus();
   unplugged_ = true;
-  leaving_.reset();
-  returning_.reset();
+  clear_deadlines(leaving_, returning_);
 }
 
 void SimCamera::on_protection_change(std::function<void(uint8_t)> listener) {
@@ -430,8 +450,7 @@
         powered_ = false;
         // With both deadlines gone the camera stays off the bus until update clears the drop
         // point.
-        leaving_.reset();
-        returning_.reset();
+        clear_deadlines(leaving_, returning_);
         leave_bus();
         if (serial_) serial_->power_cycle();
         status = kStatusDeviceNotFunctioning;
